No test here checks the pixels of an effect that reads the video picture. An effect could receive a flipped, mirrored or outdated picture, and the checks on pixels would still pass. Please cover an effect whose output depends on the picture it gets, checking that picture content arrives at the right position and that a second, different frame replaces the first.

The shaders in these tests hardly depend on the video. `clockSource` takes a `sampler2D s`, but its body returns `vec4(u.time / 2.0, 1.0, 0.0, 1.0)` and never touches `s`. The source of the `broken` effect has no sampler at all. The opening comment also says that the frame is uniform grey, so even an effect that did read `s` would find the same value everywhere. If the renderer bound the wrong texture or handed the picture over upside down, the pixel checks would probably not notice. Reading the picture is what most display effects are for, so this is worth pinning down.

What I need is a shader that passes the picture through in a recognisable way, and a frame whose content depends on position. For the shader I follow the convention of `clockSource`: red carries the value under test and green marks the effect. `pictureSource` therefore returns `texture(s, v.texCoord).r` in red, 1.0 in green and 0.0 in blue. A plain copy of the picture would be weaker, because it would look the same as the effect not running at all.

The frame stays 64 by 32, with one grey level per quarter: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. I prefer greys to colours because the three channels are equal, so the expected red does not depend on channel order or on any colour conversion that leaves grey alone. Channel order is thus not what this test judges. Since the four levels differ, a vertical flip, a mirror image and a half turn each give wrong values. With a uniform 128 frame, a flipped read still gives red 128 at (16, 8). With the quarters, the correct result there is (40, 255, 0), while a vertical flip gives red 160, far outside the default tolerance of 2 in `colorNear`.

One frame cannot show whether the effect follows the video, so the test renders a second one with the same effect still set. It is the negative of the first, with levels 215, 155, 95 and 35 in the same order. No quarter keeps its level, so a texture left over from the first frame fails at all four sample points. At (48, 24), for example, the second frame must give red 35, where a stale picture would give 220. I sample the middle of each quarter to stay away from the edges between levels, and the failure message names the point.

The frame is painted inside the test through `bed.render` and `bgraFrame`, so `renderGrey()` and the tests that use it are unaffected. The opening comment does have to change, because the frames are no longer all uniform. The expectation assumes that `v.texCoord` addresses the same spot in `s` as in the output. That fits the renderer's rule that textures hold the top row at v = 0, and it is exactly the property an effect author relies on.

@@ -1,5 +1,5 @@
 /*
- * Renders a uniform grey frame offscreen through the real renderer and judges effects by the
+ * Renders small grey frames offscreen through the real renderer and judges effects by the
  * pixels that come back, by log lines and by the slow-pass reports. A test first puts effect
  * settings into the snapshot source of the bed, and the next render picks them up, so a change of
  * settings shows only from the following frame on. Time comes from a virtual clock that moves only
@@ -30,6 +30,10 @@
 // Red carries the effect clock (half a unit per second), green marks the effect.
 const char* clockSource = "vec4 effectMain(VertexOut v, sampler2D s, EffectUniforms u)\n"
                           "{ return vec4(u.time / 2.0, 1.0, 0.0, 1.0); }\n";
+
+// Red carries the picture the effect is given, green marks the effect.
+const char* pictureSource = "vec4 effectMain(VertexOut v, sampler2D s, EffectUniforms u)\n"
+                            "{ return vec4(texture(s, v.texCoord).r, 1.0, 0.0, 1.0); }\n";
 
 class EffectRendererTest : public ::testing::Test {
 protected:
@@ -81,6 +85,29 @@
     off.effect = effectWithSource("gradient", "");
     bed.snapshots.setEffects(off);
     EXPECT_TRUE(colorNear(renderGrey()->pixelColor(0, 0), QColor(128, 128, 128)));
+}
+
+TEST_F(EffectRendererTest, EffectReadsEachNewPictureTheRightWayUp)
+{
+    useEffect(effectWithSource("picture", pictureSource));
+    // Each quarter has a grey level of its own, so a flipped or mirrored picture fails. The second
+    // frame is the negative of the first, so a picture left over from the first fails too.
+    for (const bool negative : {false, true}) {
+        const auto levelAt = [negative](int x, int y) {
+            const int level = 40 + (x < 32 ? 0 : 60) + (y < 16 ? 0 : 120);
+            return negative ? 255 - level : level;
+        };
+        const auto picture = bed.render(bgraFrame(64, 32, [&levelAt](int x, int y) {
+            const int level = levelAt(x, y);
+            return QColor(level, level, level);
+        }));
+        ASSERT_TRUE(picture);
+        // The middle of each quarter, away from the edges between the levels.
+        for (const QPoint point : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+            EXPECT_TRUE(colorNear(picture->pixelColor(point), QColor(levelAt(point.x(), point.y()), 255, 0)))
+                << "at " << point.x() << ", " << point.y() << (negative ? " of the negative" : "");
+        }
+    }
 }
 
 TEST_F(EffectRendererTest, FailingEffectShowsThePlainPictureAndKeepsItsError)
